The verdict tests leave gaps where a fault could pass unnoticed. With several files, only the end of the output is compared, so a lost or misplaced line for an earlier file goes unseen. The 0.300 dB splice limit is tried only at 0.100 dB and 0.610 dB. The JSON of a passing trace is not read. The refusal cases name a trace that does not exist, which exits with 2 anyway. Please compare the whole output for several file combinations, including an unreadable last file, try a loss just over the limit, check a passing trace's JSON, and prove refusals on a readable trace too.

The weakest spot is the run in linesAndExitCodes that passes m_pass and m_fail together. It checks exit code 3 and then only that run.out ends with the failing line for m_fail. Nothing is said about the text before that line. If the tool dropped the PASS line for m_pass whenever another file failed, or printed that line twice, this check would still hold.

The refusals have a subtler problem. Each row names x.sor, a file that does not exist, and the test expects exit code 2, an empty standard output and a message on standard error. However, the file's header comment says that 2 is also the exit code for an unreadable file. Two of the three expectations are therefore met by the missing file alone, whatever the tool does about the bad option.

The row "unknown set" shows this concretely. Its present arguments are x.sor, --limits and nonesuch. Suppose the tool complained about "nonesuch" on standard error but then carried on with some default set. It would fail to open x.sor, print nothing on standard output and exit with 2, and the row would pass. On a readable trace the same tool would print a verdict line, so the check for an empty output would catch it.

I do not want to give up x.sor altogether. With a missing file, the rows also show that the message about the option appears even when the trace itself is unusable, and that is worth keeping. So I let refusals run every row twice, once with x.sor in front of the options and once with m_pass. The rows then hold only the options, and "no limits" becomes an empty list. The order on the command line stays as it is, with the trace first.

For the verdict lines, a data table suits better than more runs in linesAndExitCodes. Every case has the same shape: some files, an exit code, the exact standard output, and possibly the start of an error message. In a table, one failing combination is reported under its own name and the others still run, whereas in one long function the first failure hides the rest. The two runs that I take out of linesAndExitCodes come back as the rows "passing" and "passing before failing", and the second is now compared in full instead of by its ending.

The order of the files deserves a row in each direction. For m_fail followed by m_pass, the expected output is the FAIL line with "event 1 loss 0.610 dB > 0.300 dB" and then the PASS line, with exit code 3. This row also shows that a later pass does not reset the exit code of an earlier failure. At present only the opposite order is tried, so a tool that simply returned the result of its last file would go unnoticed.

The limit itself is also covered only loosely. The comment in initTestCase says that 100 is 0.100 dB and 610 is 0.610 dB, and the latter is more than twice the 0.300 dB limit. A third trace built with Trace(301) has a splice loss of 0.301 dB, which is one unit of the stored value above the limit. The expected line is "event 1 loss 0.301 dB > 0.300 dB". This pins both the comparison and the three decimals of the text, because a loss rounded to two decimals would read 0.30.

I considered a trace at exactly 0.300 dB as well. The ">" in the message suggests that such a loss does not fail, but it does not say whether the tool would call it a plain pass or attach a warning. It is also the value where a conversion to floating point could matter. I would be guessing at the expected output, so I leave that value alone and stay with the one just above it.

An unreadable file gets two rows in the table, one after a passing trace and one after a failing and a passing trace. Both expect exit code 2, the complete lines of the readable files, and an error that starts with "missing.sor: ". The run in linesAndExitCodes with "--missing.sor" stays, because it tests the "--" separator too. I keep the missing file last in both rows: whether the tool goes on to later files after one it cannot read is probably so, but I have nothing that settles it.

For rows without a missing file I do not require standard error to be empty. The err column is then an empty string, and the test skips the comparison. The tool may be entitled to print a remark there, and the existing runs for these files make no statement about it.

The JSON side has a similar one-sidedness. The run in jsonHoldsEveryTestedValue uses m_fail, so it says nothing about what a pass looks like. A report that listed only the values that break a limit would satisfy a failing trace and be useless for a passing one. A separate jsonOfAPassingTrace runs m_pass against tia568-sm-outside, the set for which the plain text already reads PASS, and expects exit code 0 and the verdict "PASS".

Inside that report I look for the check of event 1 with the kind nonReflectiveLoss instead of relying on its position in the array. It must occur once, with the value 0.1, the fail level 0.3 and the state "PASS". The value follows from the stored 100, and the level follows from the text line for the same limit set. While walking the array, I also require that no check has the state "FAIL", since that would contradict the overall verdict. Counting the matches matters, because otherwise an empty checks array would pass the loop without testing anything.

I leave the span figures out of the passing case. The failing run passes --launch with 0, while this one gives no cord at all, and I would rather not assume how the two compare. The test is about the checks and the verdict, and those need no cord.

The remaining work is small. The new trace needs a member next to m_pass and m_fail, initTestCase has to write it and verify that the write succeeded, and the header comment has to speak of three traces instead of two. Building it in initTestCase makes its path available to the data functions, which Qt Test calls after that slot. The extra runs cost some more process starts, but each handles only tiny files built in memory, so I accept that.

@@ -1,7 +1,7 @@
 /*
  * Runs lumetrix-sor verdict on traces built in memory with SorBuilder and checks the per-file
  * lines, the JSON figures, the exit codes and the refused options. initTestCase writes a passing
- * and a failing trace into a temporary directory; the two differ only in splice loss. Run prefixes
+ * and two failing traces into a temporary directory; the three differ only in splice loss. Run prefixes
  * every call with "verdict" and points XDG_CONFIG_HOME into that directory. Exit codes seen are 0
  * for a pass, 3 for a failure and 2 for an unreadable file or a refusal, and a 2 outweighs a 3.
  */
@@ -85,7 +85,7 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_pass, m_fail;
+    QString m_pass, m_fail, m_over;
 
 private slots:
     void initTestCase()
@@ -95,7 +95,9 @@
         // line.
         m_pass = Write(QStringLiteral("pass.sor"), Trace(100));
         m_fail = Write(QStringLiteral("fail.sor"), Trace(610));
-        QVERIFY(!m_pass.isEmpty() && !m_fail.isEmpty());
+        // 301 is 0.301 dB, one unit of the file above the same limit.
+        m_over = Write(QStringLiteral("over.sor"), Trace(301));
+        QVERIFY(!m_pass.isEmpty() && !m_fail.isEmpty() && !m_over.isEmpty());
     }
 
     void linesAndExitCodes()
@@ -105,16 +107,6 @@
         // The presets are printed one per line, in this order.
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
             QStringList({ "general-sm", "tia568-sm-inside", "tia568-sm-outside", "tia568-mm" }));
-
-        run = Run({ m_pass, QStringLiteral("--limits"), QStringLiteral("tia568-sm-outside") });
-        QCOMPARE(run.exit, 0);
-        QCOMPARE(run.out, m_pass + QStringLiteral(": PASS\n"));
-
-        run = Run({ m_pass, m_fail, QStringLiteral("--limits"), QStringLiteral("tia568-sm-outside") });
-        // One failing file among others gives exit 3.
-        QCOMPARE(run.exit, 3);
-        QVERIFY2(run.out.endsWith(m_fail + QStringLiteral(": FAIL: event 1 loss 0.610 dB > 0.300 dB\n")),
-            qPrintable(run.out));
 
         // A file that cannot be read is named, and outweighs a failure; "--"
         // lets a file's name start like an option.
@@ -134,6 +126,69 @@
         run = Run({ bare, QStringLiteral("--limits"), QStringLiteral("general-sm"), QStringLiteral("--analyze") });
         QCOMPARE(run.exit, 3);
         QVERIFY2(run.out.startsWith(bare + QStringLiteral(": FAIL: ")), qPrintable(run.out));
+    }
+
+    void verdictLines_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        // The start of standard error; empty where the row says nothing about it.
+        QTest::addColumn<QString>("err");
+        const QString pass = m_pass + QStringLiteral(": PASS\n");
+        const QString fail = m_fail + QStringLiteral(": FAIL: event 1 loss 0.610 dB > 0.300 dB\n");
+        const QString over = m_over + QStringLiteral(": FAIL: event 1 loss 0.301 dB > 0.300 dB\n");
+        const QString missing = QStringLiteral("missing.sor");
+        QTest::newRow("passing") << QStringList { m_pass } << 0 << pass << QString();
+        QTest::newRow("failing") << QStringList { m_fail } << 3 << fail << QString();
+        QTest::newRow("just over the limit") << QStringList { m_over } << 3 << over << QString();
+        // One failing file among others gives exit 3, wherever it stands.
+        QTest::newRow("passing before failing") << QStringList { m_pass, m_fail } << 3 << pass + fail << QString();
+        QTest::newRow("failing before passing") << QStringList { m_fail, m_pass } << 3 << fail + pass << QString();
+        QTest::newRow("passing between failing") << QStringList { m_fail, m_pass, m_over } << 3 << fail + pass + over
+                                                 << QString();
+        // The readable files keep their lines.
+        QTest::newRow("unreadable after passing") << QStringList { m_pass, missing } << 2 << pass
+                                                  << QString("missing.sor: ");
+        QTest::newRow("unreadable after both") << QStringList { m_fail, m_pass, missing } << 2 << fail + pass
+                                               << QString("missing.sor: ");
+    }
+
+    void verdictLines()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const tRun run = Run(files + QStringList { QStringLiteral("--limits"), QStringLiteral("tia568-sm-outside") });
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.exit, exitCode);
+        QVERIFY2(err.isEmpty() || run.err.startsWith(err), qPrintable(run.err));
+    }
+
+    // A pass reports its tested values too, not only its verdict.
+    void jsonOfAPassingTrace()
+    {
+        const tRun run = Run({ m_pass, QStringLiteral("--limits"), QStringLiteral("tia568-sm-outside"),
+            QStringLiteral("--json") });
+        QCOMPARE(run.exit, 0);
+        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(object.value("verdict").toString(), QStringLiteral("PASS"));
+        QCOMPARE(object.value("limitSet").toString(), QStringLiteral("tia568-sm-outside"));
+        const QJsonArray checks = object.value("checks").toArray();
+        int spliceChecks = 0;
+        for (const auto entry : checks) {
+            const QJsonObject check = entry.toObject();
+            const QString kind = check.value("kind").toString();
+            QVERIFY2(check.value("state").toString() != QStringLiteral("FAIL"), qPrintable(kind));
+            if (check.value("event").toInt() != 1 || kind != QStringLiteral("nonReflectiveLoss"))
+                continue;
+            ++spliceChecks;
+            QCOMPARE(check.value("value").toDouble(), 0.1);
+            QCOMPARE(check.value("fail").toDouble(), 0.3);
+            QCOMPARE(check.value("state").toString(), QStringLiteral("PASS"));
+        }
+        QCOMPARE(spliceChecks, 1);
     }
 
     void jsonHoldsEveryTestedValue()
@@ -174,13 +229,13 @@
         // "warning beyond fail" row expects to be refused.
         file.write("{\"name\":\"mine\",\"levels\":[{\"reflectance\":{\"warn\":-30,\"fail\":-35}}]}");
         file.close();
-        // x.sor does not exist; each row's message names the option at fault instead.
-        QTest::newRow("twice") << QStringList { "x.sor", "--limits", "general-sm", "--json", "--json" }
+        // The rows hold the options alone; refusals puts a trace in front of them.
+        QTest::newRow("twice") << QStringList { "--limits", "general-sm", "--json", "--json" }
                                << QString("\"--json\" is given twice");
-        QTest::newRow("no limits") << QStringList { "x.sor" } << QString("--limits");
-        QTest::newRow("unknown set") << QStringList { "x.sor", "--limits", "nonesuch" } << QString("\"nonesuch\"");
-        QTest::newRow("warning beyond fail") << QStringList { "x.sor", "--limits", limits } << QString("\"reflectance\"");
-        QTest::newRow("negative cord") << QStringList { "x.sor", "--limits", "general-sm", "--launch", "-5" }
+        QTest::newRow("no limits") << QStringList() << QString("--limits");
+        QTest::newRow("unknown set") << QStringList { "--limits", "nonesuch" } << QString("\"nonesuch\"");
+        QTest::newRow("warning beyond fail") << QStringList { "--limits", limits } << QString("\"reflectance\"");
+        QTest::newRow("negative cord") << QStringList { "--limits", "general-sm", "--launch", "-5" }
                                        << QString("\"--launch\"");
     }
 
@@ -188,11 +243,16 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const tRun run = Run(arguments);
-        // A refusal exits with 2 and prints nothing on standard output.
-        QCOMPARE(run.exit, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // x.sor does not exist, and the message names the option at fault instead. A missing file
+        // exits with 2 as well, so only the readable trace shows that the refusal itself does.
+        const QStringList traces { QStringLiteral("x.sor"), m_pass };
+        for (const QString& trace : traces) {
+            const tRun run = Run(QStringList { trace } + arguments);
+            // A refusal exits with 2 and prints nothing on standard output.
+            QCOMPARE(run.exit, 2);
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        }
     }
 };
 
